The message/partial tests leave documented header rules unchecked: a piece with no number or a negative one, and a joined message whose Encrypted, MIME-Version and Content-Transfer-Encoding belong to the inner header. Cover these, so a regression there cannot go unnoticed.

ReadPartialPiece is documented to return a piece only when the Content-Type has an id and a number of 1 or more. The refusals near NoId cover a missing id, a number of 0 and the malformed 1x. None of them covers a number that is absent or below zero. JoinPartialMessage is documented to take Content-*, Subject, Message-ID, Encrypted and MIME-Version from the header at the start of the first piece's body instead of from the piece's own header. No test has an Encrypted field, or an inner MIME-Version whose place in the result is checked.

Two more rows in the table suit the first gap, because each row is just a message and an expected value. With id=a and total=2 but no number, the expected value is std::nullopt, and giving a total also checks that it is not taken for the number. With number=-1 it is std::nullopt too. A reader that treated a missing number as 1 would get past NumberZero and NumberNotANumber, but would fail on NoNumber.

The joining rule gets a test of its own. Putting more fields into the existing merge test would make one long expected string check several rules at once, and a failure would be harder to read. In the new input the outer header says Encrypted: outer and Content-Transfer-Encoding: 7bit, while the inner one says Encrypted: inner and base64. The result must keep From, then hold the four inner fields in their own order, then the bodies TVR and oZA== joined as TVRoZA==.

MIME-Version needs some care, since 1.0 is the natural value in both headers. I place the inner one after the inner Content fields, so keeping the outer one by mistake would put it straight after From and break the exact comparison. The expectations rest on the documented contract, so the program itself should not need to change.

@@ -67,6 +67,8 @@
         {"TokenIdAndTotal", "Content-Type: message/partial; total=2; number=2; id=abc\n\nx",
          TPartialPiece{"abc", 2, 2}},
         {"NoId", "Content-Type: message/partial; number=1\n\nx", std::nullopt},
+        {"NoNumber", "Content-Type: message/partial; id=a; total=2\n\nx", std::nullopt},
+        {"NumberNegative", "Content-Type: message/partial; id=a; number=-1\n\nx", std::nullopt},
         {"NumberZero", "Content-Type: message/partial; id=a; number=0\n\nx", std::nullopt},
         {"NumberNotANumber", "Content-Type: message/partial; id=a; number=1x\n\nx", std::nullopt},
         {"NotPartial", "Content-Type: message/rfc822; id=a; number=1\n\nx", std::nullopt},
@@ -91,6 +93,22 @@
   EXPECT_EQ(JoinPartialMessage({first, second}),
             "From: a@example.org\nX-Outer: kept\nSubject: song\n"
             "Content-Type: audio/midi;\n name=s.mid\nMessage-ID: <whole@x>\n\nMThd!");
+}
+
+// The inner MIME-Version stands after the inner Content-* fields, so that an outer one kept by
+// mistake, which would come right after From, shows although both have the same value.
+TEST(JoinPartialMessage, TakesEncryptedAndMimeVersionFromTheInnerHeader) {
+  const std::string first =
+      "From: a@example.org\nEncrypted: outer\nMIME-Version: 1.0\n"
+      "Content-Type: message/partial; id=\"x\"; number=1; total=2\n"
+      "Content-Transfer-Encoding: 7bit\n\n"
+      "Content-Type: audio/midi\nContent-Transfer-Encoding: base64\nMIME-Version: 1.0\n"
+      "Encrypted: inner\n\nTVR";
+  const std::string second = "Content-Type: message/partial; id=\"x\"; number=2\n\noZA==";
+  EXPECT_EQ(JoinPartialMessage({first, second}),
+            "From: a@example.org\nContent-Type: audio/midi\n"
+            "Content-Transfer-Encoding: base64\nMIME-Version: 1.0\nEncrypted: inner\n\n"
+            "TVRoZA==");
 }
 
 // The pieces go in as numbers 3, 1, 2, so only the third Add completes; its handles, in number
